When a gallery test fails, its message is too thin to act on. A control without a name is given only as a role number and an object name, which is often empty. A clipped text is given as the bare text, so two buttons with the same words look alike, and nothing tells how much room is missing.

Both reports should identify the widget at fault and where it sits in its window, and a clipped text should also come with the size it needs and the size it has. What counts as a fault stays the same. Tests should show that deliberately faulty widgets are reported this way.

Both checks in this file collect faults as a QStringList and expect that list to be empty, so the strings in it, beside the name of the page, moment or box and the font size in the second check, are all that a developer gets when a test fails. Those strings are weak today. UnnamedBelow writes the role as a number followed by the object name, and Clipped appends nothing but the text that does not fit.

The object name is the weakest part of the first report, because Qt leaves it empty unless somebody sets it. The controls this check is after have no accessible name, and they may well have no object name either. For a nameless QPushButton without an object name the present code yields "role 43: ", where 43 is the value of QAccessible::PushButton. The developer must look the number up and then search the window for a button that has nothing to search for. If the accessible node has no QObject behind it, the name is replaced by an empty string, so the result is equally bare.

Clipped has a different gap. If two labels carry the same words and only one is too small, the text alone does not tell which one. It also does not tell whether one pixel or half of the line is missing, although the lambda has just computed the needed rectangle and compared it with widget.rect(). That matters in the font-size test, where a fix depends on whether the width or the height is short.

I want one common way to describe a widget, used by both finders. A helper called Described gives the class name from the meta-object, the object name in quotes if there is one, and the position of the widget within its window. The class and the position always exist for a widget, so the description is useful even when nobody has set an object name. A class without its own Q_OBJECT macro shows up under its nearest base class that has one, which is acceptable here because the position still tells widgets apart.

I choose the position in the window over the position on the screen. The window manager may place a window anywhere, so screen coordinates would differ between runs and could not be compared with a layout. mapTo with widget.window() as the target gives stable numbers, and for a widget that is itself the window it gives 0,0. The alternative of setting object names on all gallery controls would touch other files and would depend on everyone remembering to do it.

Nodes without a QObject need some care. Qt creates accessible interfaces for parts such as single tabs, and these probably return a null object. For them I pass the nearest object above down the recursion as owner, and the message says "part of" before the description of that owner. Unnamed passes the inspected widget as the first owner, so the pointer is never null and the description needs no fallback. Several nameless parts of one control will still read alike, but the developer at least knows which control to open.

For the clipped texts the new string holds the description, the text in quotes, the needed size and the present size. Take a QLabel without an object name at 10,200 that is 600 wide and 2 high, with the words "Words that need more room". Today the list holds just those words. With the change the string starts with "QLabel at 10,200: ", then quotes the words, and ends with "has 600x2", after the needed size that the font metrics give. I fill all four places with one call of arg that takes several strings, because a label text may itself contain a percent sign and a digit, which chained calls could mistake for a placeholder.

The conditions that decide what is a fault must not move. The set of nameless roles, the skipping of invisible nodes, the isVisible test and the rectangle comparison stay exactly as they are. A window without faults therefore still gives an empty list, and the existing comparisons with QStringList() behave as before. Only the wording of a failure is different.

Since the finders return empty lists whenever all is well, the new wording would never run in a passing suite, so it needs tests of its own. The first builds a dialog with a nameless button called "save" at 10,20 and a second button with a text. It expects exactly one fault, made of the role number and "QPushButton 'save' at 10,20". This also pins down that a named button is not reported. I use a QDialog because the Dialog role is already in Nameless, so the window itself adds no fault.

The second test places a button 12 pixels wide, a button with ample room and a label 2 pixels high in a dialog, all with the same words. It expects two faults, the button first, because Clipped goes through the buttons before the labels. The needed size depends on the font of the machine, so I compare only the beginning and the end of each string and leave that number open. The test for nameless parts without an object I leave out, because it would rest on how a particular Qt version exposes them.

@@ -14,6 +14,21 @@
 
 namespace ostrova::gallery {
 namespace {
+
+/// How a fault names `object`: its class, its object name if any, and a widget's place in its window.
+QString Described(const QObject& object) {
+    QString described = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) described += QString(" '%1'").arg(object.objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
+        const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+        described += QString(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    return described;
+}
+
+QString Described(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 /// Looks at every page of the gallery, at every moment and at every box.
 void ExpectNothing(QStringList (*findFaults)(QWidget& shown)) {
@@ -42,34 +57,56 @@
     QAccessible::ScrollBar,  QAccessible::Indicator,   QAccessible::Border, QAccessible::Splitter,
     QAccessible::Whitespace, QAccessible::LayeredPane, QAccessible::List,   QAccessible::PopupMenu};
 
-/// Every control at or below `node` that has no name, with its role and object name.
-QStringList UnnamedBelow(QAccessibleInterface* node) {
+/// Every control at or below `node` that has no name, with its role and what it is. `owner` is the
+/// nearest object above, which describes a node that has no object of its own.
+QStringList UnnamedBelow(QAccessibleInterface* node, const QObject* owner) {
     QStringList unnamed;
     if (node == nullptr || !node->isValid() || node->state().invisible) return unnamed;
+    const QString part = node->object() == nullptr ? "part of " : "";
+    if (node->object() != nullptr) owner = node->object();
     if (Nameless.count(node->role()) == 0 && node->text(QAccessible::Name).isEmpty()) {
-        const QString name = node->object() != nullptr ? node->object()->objectName() : "";
-        unnamed += QString("role %1: %2").arg(QString::number(node->role()), name);
+        const QString role = QString::number(node->role());
+        unnamed += QString("role %1: %2%3").arg(role, part, Described(*owner));
     }
     if (node->role() == QAccessible::ComboBox) return unnamed;  // its parts are named by the box
-    for (int i = 0; i < node->childCount(); ++i) unnamed += UnnamedBelow(node->child(i));
+    for (int i = 0; i < node->childCount(); ++i) unnamed += UnnamedBelow(node->child(i), owner);
     return unnamed;
 }
 
 QStringList Unnamed(QWidget& widget) {
     if (qobject_cast<QFileDialog*>(&widget) != nullptr) return {};  // the system's own
-    return UnnamedBelow(QAccessible::queryAccessibleInterface(&widget));
+    return UnnamedBelow(QAccessible::queryAccessibleInterface(&widget), &widget);
 }
 
 TEST(Gallery, EveryControlHasANameForAScreenReader) {
     ExpectNothing(Unnamed);
 }
 
-/// The texts of buttons and labels that are larger than their place.
+TEST(Gallery, ANamelessControlIsReportedWithItsPlace) {
+    QDialog window;
+    window.resize(200, 100);
+    QPushButton nameless(&window);
+    nameless.setObjectName("save");
+    nameless.setGeometry(10, 20, 80, 30);
+    QPushButton named("Open", &window);
+    named.setGeometry(10, 60, 80, 30);
+    window.show();
+
+    const QString role = QString::number(QAccessible::PushButton);
+    const QStringList expected = {QString("role %1: QPushButton 'save' at 10,20").arg(role)};
+    EXPECT_EQ(Unnamed(window), expected);
+}
+
+/// The buttons and labels whose texts are larger than their place, with both sizes.
 QStringList Clipped(QWidget& window) {
     QStringList clipped;
     const auto check = [&clipped](const QWidget& widget, const QString& text, int flags) {
         const QRect needed = widget.fontMetrics().boundingRect(widget.rect(), flags, text);
-        if (widget.isVisible() && !widget.rect().contains(needed)) clipped += text;
+        if (widget.isVisible() && !widget.rect().contains(needed)) {
+            clipped += QString("%1: \"%2\" needs %3, has %4")
+                           .arg(Described(widget), text, Described(needed.size()),
+                                Described(widget.size()));
+        }
     };
     for (const auto* button : window.findChildren<QPushButton*>()) {
         check(*button, button->text(), Qt::AlignCenter | Qt::TextShowMnemonic);
@@ -90,5 +127,26 @@
     }
 }
 
+TEST(Gallery, AClippedTextIsReportedWithItsPlaceAndSizes) {
+    const QString words = "Words that need more room";
+    QDialog window;
+    window.resize(640, 240);
+    QPushButton narrow(words, &window);
+    narrow.setObjectName("narrow");
+    narrow.setGeometry(10, 20, 12, 30);
+    QPushButton roomy(words, &window);
+    roomy.setGeometry(10, 60, 600, 100);
+    QLabel low(words, &window);
+    low.setGeometry(10, 200, 600, 2);
+    window.show();
+
+    const QStringList faults = Clipped(window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].startsWith("QPushButton 'narrow' at 10,20: \"" + words + "\" needs "));
+    EXPECT_TRUE(faults[0].endsWith(", has 12x30"));
+    EXPECT_TRUE(faults[1].startsWith("QLabel at 10,200: \"" + words + "\" needs "));
+    EXPECT_TRUE(faults[1].endsWith(", has 600x2"));
+}
+
 }  // namespace
 }  // namespace ostrova::gallery
